The live payload helper duplicates the HTML of every block it prints, and the document text as well, just to place them in its JSON answer. For large documents that is wasted time and memory. Avoid those copies and keep the output identical.

`blocks` takes its list by const reference, so `{"h", block.html}` can only copy each string into the JSON value. The payload also copies `text`. Both sources are dead weight soon afterwards: `patch.blocks` is not read again once its JSON exists, and `rendering.blocks` is needed only until `LivePatch::diff` has run. For a document that renders to 200 blocks of 5,000 bytes each, building the payload copies 1,000,000 bytes of HTML. If it moves the strings instead, it copies none of those bytes. Very short fragments gain little, because they probably fit in the string object itself.

I make `blocks` take an rvalue reference and move `block.html` out of each element. A by-value parameter would also work, but a caller that forgot `std::move` would then silently copy the whole vector. With `&&` that mistake does not compile. The range, line and kind fields are small values and stay as they are. The number of elements is known up front, so I also reserve the array's storage, which avoids regrowing it while blocks are appended.

The order of work in `main` is the delicate part. The payload is built before the comparison today, and moving the HTML out at that point would break the patch. `LiveBlock` equality includes `html`, so with `next` equal to `text`, the old blocks would probably have empty HTML and look changed, where today they compare equal. The payload therefore has to be built last, after `diff` has read `rendering.blocks`. Assigning the `payload` key later does not alter the printed text, because `nlohmann::json` keeps object keys sorted.

A test should pin that the output is byte for byte the same for a request with only `text`, for one where `next` equals `text`, and for one where `next` changes a block and `refresh` names another. The second case is the one that catches a payload built too early.

@@ -13,15 +13,18 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace quillet;
 
 namespace {
 
-nlohmann::json blocks(const std::vector<LiveBlock>& list) {
+// Uses the list up: each block's HTML is moved into the JSON, not copied.
+nlohmann::json blocks(std::vector<LiveBlock>&& list) {
     auto result = nlohmann::json::array();
-    for (const auto& block : list)
-        result.push_back({{"h", block.html},
+    result.get_ref<nlohmann::json::array_t&>().reserve(list.size());
+    for (auto& block : list)
+        result.push_back({{"h", std::move(block.html)},
                           {"s", block.range.lowerBound},
                           {"e", block.range.upperBound},
                           {"l", block.line},
@@ -42,7 +45,6 @@
     auto text = request["text"].get<std::string>();
     auto rendering = MarkdownRenderer::renderLive(text, options);
     nlohmann::json answer;
-    answer["payload"] = {{"text", text}, {"blocks", blocks(rendering.blocks)}, {"editable", true}};
     if (request.contains("next") && request["next"].is_string()) {
         std::set<std::int64_t> refreshing;
         if (request.contains("refresh") && request["refresh"].is_array())
@@ -52,7 +54,7 @@
         auto patch = LivePatch::diff(rendering.blocks, next.blocks, refreshing);
         answer["patch"] = {{"start", patch.start},
                            {"deleteCount", patch.deleteCount},
-                           {"blocks", blocks(patch.blocks)},
+                           {"blocks", blocks(std::move(patch.blocks))},
                            {"offsetDelta", patch.offsetDelta},
                            {"lineDelta", patch.lineDelta}};
     }
@@ -61,6 +63,10 @@
         answer["diff"] =
             DiffHTML::render(diff.value("old", ""), diff.value("new", ""), diff.value("title", ""));
     }
+    // Last, because it uses up the text and the blocks that the patch is computed from.
+    answer["payload"] = {{"text", std::move(text)},
+                         {"blocks", blocks(std::move(rendering.blocks))},
+                         {"editable", true}};
     std::cout << answer.dump() << '\n';
     return 0;
 }
